When an effect throws while its per-stream state is being prepared or released, StartStreaming and StopStreaming answer E_FAIL for every std::exception. A host then cannot tell an exhausted memory from any other failure, although the platform has result codes for this.

Both calls should answer E_OUTOFMEMORY when memory runs out or a container is asked for an impossible length, E_INVALIDARG when the effect rejects an argument, and E_ACCESSDENIED when the system denies permission. Any other std::exception should still give E_FAIL, success should still give S_OK, and these exceptions must still not cross the COM boundary.

StartStreaming and StopStreaming each wrap one call on effect_ in a try block and catch const std::exception&. The comment there gives the reason: a C++ exception must not cross the COM boundary. That part is right and has to stay. The weakness is what the handler does with the exception, because it returns E_FAIL without looking at the type. The cause is known at that moment and is then thrown away.

This matters most for startStreaming, because the Effect interface describes it as the place where per-stream state is prepared. Preparing state for a large frame is where std::bad_alloc is most likely to appear. A host that receives E_OUTOFMEMORY can free something or suggest a smaller frame, whereas E_FAIL gives it nothing to act on. The result codes I need are already defined next to E_FAIL in the platform's HRESULT header, so I do not have to invent any values.

The standard exception types already carry the distinction, so I map by type. std::bad_alloc becomes E_OUTOFMEMORY. std::length_error gets the same code, because a container throws it when the requested size exceeds what it can ever hold, and for the host that is also a request for too much memory. std::invalid_argument becomes E_INVALIDARG. Whatever else derives from std::exception falls through to E_FAIL, as it does today.

std::system_error needs one more step, because its type alone does not say what went wrong. I compare its code() with std::errc::not_enough_memory and std::errc::permission_denied, which give E_OUTOFMEMORY and E_ACCESSDENIED. Other codes give E_FAIL. That includes resource_unavailable_try_again, which a failed thread start typically reports: it may mean a thread limit and not a lack of memory, so I do not want to claim more than the code says.

The platform also has hresultFromWin32, and passing it the raw value of the error code looks tempting. I decide against it. The number in a std::error_code belongs to its category, and outside Windows that is usually an errno value. For instance, ENOMEM is 12 on Linux, while the platform's E_OUTOFMEMORY corresponds to system error 14. The conversion would therefore produce a code with the wrong meaning. Comparing with std::errc goes through the category's own mapping and works on either kind of system.

Both streaming calls need the same list of handlers. Writing five catch clauses twice would invite the two copies to drift apart, so I put the try block in one small function template in an unnamed namespace and pass it the step as a lambda. The template needs no std::function and no change to the class, so nothing has to be declared elsewhere. The two methods shrink to one line each, and the remark about the COM boundary moves to the place where the exceptions are now caught. The opening comment of the source also gets a sentence on this, since it summarises what the code here does.

The order of the handlers needs a little care. std::exception is the base of all the others, so it must come last or it would hide them. The remaining four types do not derive from one another, so their relative order does not matter. Derived types follow their base: std::bad_array_new_length is caught as a std::bad_alloc, and a std::filesystem::filesystem_error is caught as a std::system_error and judged by its code.

Two inputs show the difference. If startStreaming throws std::bad_alloc, StartStreaming returns E_FAIL, 0x80004005, under the present code, and it will return E_OUTOFMEMORY, 0x8007000E. If stopStreaming throws std::runtime_error, StopStreaming returns E_FAIL now and will still return E_FAIL, because no more specific handler matches. A step that throws nothing gives S_OK in both versions.

All the new codes have the top bit set, so a caller that tests with FAILED sees a failure exactly where it saw one before. Only code that compares the result with E_FAIL itself could notice, and only for the cases that now have a more precise code. The pause and stop handling of the filter probably tests with FAILED or passes the code on, but that still has to be checked. I do not touch the cleanup after a failed start, because whether an effect tolerates stopStreaming after a half-finished start is a separate question.

A test should use an effect whose two hooks throw a chosen exception, and it should check both methods. The cases worth pinning are std::bad_alloc, std::length_error, std::invalid_argument, a std::system_error made from each of the two recognised conditions, a std::system_error with some other code, and a plain std::runtime_error. The last two must give E_FAIL. A run in which nothing is thrown should give S_OK and show that the effect's hook is called exactly once.

@@ -2,15 +2,53 @@
  * Carries the effect through connection and streaming, and turns each sample pair into two frame
  * views before pixels are touched. Transform picks the 8-bit or 24-bit path, and both get their
  * views from FrameViews, which checks the buffer sizes first. The geometry must be set before
- * frames arrive, since the layout is computed from it again for each frame.
+ * frames arrive, since the layout is computed from it again for each frame. An exception from the
+ * effect's streaming hooks is answered with the result code that names its cause, where one fits.
  */
 #include "filters/transform/effect_filter_base.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/frame_slices.h"
 
 namespace zk {
+
+namespace {
+
+// The result code for a system error. It is compared with the portable conditions of std::errc,
+// because the raw number depends on the platform and need not be a Win32 code.
+HRESULT resultOfSystemError(const std::error_code& code) {
+    if (code == std::errc::not_enough_memory) return E_OUTOFMEMORY;
+    if (code == std::errc::permission_denied) return E_ACCESSDENIED;
+    return E_FAIL;
+}
+
+// Runs one streaming step of the effect and answers S_OK or the result code for what it threw.
+// A C++ exception must not cross the COM boundary, so every std::exception ends here; one without
+// a code of its own becomes E_FAIL.
+template <typename Step>
+HRESULT runStreamingStep(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // A container was asked for more elements than it can ever hold.
+        return E_OUTOFMEMORY;
+    } catch (const std::invalid_argument&) {
+        return E_INVALIDARG;
+    } catch (const std::system_error& error) {
+        return resultOfSystemError(error.code());
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 EffectFilterBase::EffectFilterBase(const char* name, IUnknown* outer, const CLSID& clsid,
                                    std::unique_ptr<Effect> effect, HRESULT* phr)
@@ -21,23 +59,11 @@
 }
 
 HRESULT EffectFilterBase::StartStreaming() {
-    try {
-        // A C++ exception must not cross the COM boundary, so a std::exception becomes E_FAIL here
-        // and in StopStreaming.
-        effect_->startStreaming();
-    } catch (const std::exception&) {
-        return E_FAIL;
-    }
-    return S_OK;
+    return runStreamingStep([this] { effect_->startStreaming(); });
 }
 
 HRESULT EffectFilterBase::StopStreaming() {
-    try {
-        effect_->stopStreaming();
-    } catch (const std::exception&) {
-        return E_FAIL;
-    }
-    return S_OK;
+    return runStreamingStep([this] { effect_->stopStreaming(); });
 }
 
 HRESULT EffectFilterBase::Transform(IMediaSample* in, IMediaSample* out) {
